The time derivative of the ideal-gas heat capacity spells out the same nested polynomial tails again and again inside one long expression, and then once more for the polynomial itself. This is hard to check against the product rule, and a slip in a single copy is easy to miss. Make the calculation readable stage by stage, with unchanged results and error reports.

`Modelica_Media_IdealGases_Common_Functions_cp_T_der` needs two quantities: the bracket `P`, a polynomial in `T` with the coefficients `a[0]` to `a[6]`, and its time derivative. At present `s1` holds `R` times that derivative as one fully expanded six-line expression, and `P` is written out separately further down. The innermost tail `a[5] + a[6] * T` therefore appears six times, five times in `s1` and once in `P`, and the larger tails are repeated in the same way. To verify `s1`, a reader has to match brackets across lines and compare each tail with the others by eye.

The structure underneath is simple. Each Horner stage is a coefficient plus `T` times the stage inside it, so its change is `T_der` times the inner stage plus `T` times the inner stage's change. I compute the stages in a helper, `heatCapacityTerms`, from `P5` outward, with the changes `dP5` to `dP1` beside them, and return only `P` and `dP`. This is the same form as the line `t.dN = T_der * t.B + T * t.dB` that ends the enthalpy helper just above. The numbers in the stage names match the indices of `a`, so each line can be checked on its own.

A short loop over the coefficients would also work, but the named stages follow the neighbouring helper more closely and show the product rule directly. I leave `cp_T` alone: it needs no derivative, so calling this helper there would compute changes that nobody uses. The unchanged results matter more than brevity, so I keep the grouping of every product and sum. `R` still multiplies the finished derivative, and `s2` still multiplies `R` by the bracket before applying `T_der * T`. The floating-point operations are the same ones, except that repeated tails are evaluated once.

Take the Ar low set, where the bracket is 2.5*T^2, with `T` = 300 and `T_der` = 1. Both forms give a bracket of 225000 and `s1` = 1500*R, so `q1` and `q2` are both R/60 and cancel, up to rounding. A case that uses all the stages is `a[6]` = 1 with the other coefficients 0, `T` = 2 and `T_der` = 1. Both forms give a bracket of 64 with derivative 192, hence `q1` = 48*R, `q2` = 16*R and a result of 32*R. That is the derivative of R*T^4 at 2.

The two checked divisions keep their order, their texts and their divisors, so `T` = 0 still reaches the `kCpDerFirst` division first. The tests already compare this function with a slope of cp, expect exactly 0 for N2 at 400 with `T_der` = 0, and call it for Ar at `T` = 0. Those cases should keep passing unchanged. A further useful check would use a species whose `a[3]` to `a[6]` are non-zero, on both sides of the switch temperature, because Ar's low set leaves most stages at zero.

@@ -78,6 +78,29 @@
     t.dN = T_der * t.B + T * t.dB;
     return t;
 }
+
+// The bracket P = a1 + T*(a2 + T*(a3 + T*(a4 + T*(a5 + T*(a6 + a7*T))))) of cp = R*P/T^2 and its
+// first-order change.
+struct HeatCapacityTerms {
+    double P, dP;
+};
+
+HeatCapacityTerms heatCapacityTerms(const Coefficients& c, double T, double T_der) {
+    const double* a = c.a;
+    // The Horner stage Pi starts at a[i]; its change is d(T*X) = T_der*X + T*dX of the stage
+    // inside it.
+    const double P5 = a[5] + a[6] * T;
+    const double P4 = a[4] + T * P5;
+    const double P3 = a[3] + T * P4;
+    const double P2 = a[2] + T * P3;
+    const double P1 = a[1] + T * P2;
+    const double dP5 = a[6] * T_der;
+    const double dP4 = T_der * P5 + T * dP5;
+    const double dP3 = T_der * P4 + T * dP4;
+    const double dP2 = T_der * P3 + T * dP3;
+    const double dP1 = T_der * P2 + T * dP2;
+    return HeatCapacityTerms{a[0] + T * P1, T_der * P1 + T * dP1};
+}
 }  // namespace
 
 // In: data, T. Out: cp = R/T^2 * (a1 + T*(a2 + ... + a7*T)).
@@ -102,22 +125,14 @@
     FunctionScope scope;
     EnterFunction(&scope, "Modelica.Media.IdealGases.Common.Functions.cp_T:der", false);
     const Coefficients c = activeSet(data, T);
-    const double* a = c.a;
+    const HeatCapacityTerms t = heatCapacityTerms(c, T, T_der);
     const double R = data->R;
-    // s1 is R times dP, the derivative of the bracket P below, expanded stage by stage. The
-    // leading a1 term drops out.
-    const double s1 =
-        R * (T_der * (a[1] + T * (a[2] + T * (a[3] + T * (a[4] + T * (a[5] + a[6] * T))))) +
-             T * (T_der * (a[2] + T * (a[3] + T * (a[4] + T * (a[5] + a[6] * T)))) +
-                  T * (T_der * (a[3] + T * (a[4] + T * (a[5] + a[6] * T))) +
-                       T * (T_der * (a[4] + T * (a[5] + a[6] * T)) +
-                            T * (T_der * (a[5] + a[6] * T) + T * (a[6] * T_der))))));
+    const double s1 = R * t.dP;
     // By the quotient rule, d(R*P/T^2) = R*dP/T^2 - 2*R*P*T_der/T^3. The second term is formed
     // here as over T^4 with an extra factor T. For the Ar low set, P = 2.5*T^2, so q1 = q2 =
     // 5*R*T_der/T and the result is 0.
     const double q1 = checkedQuotient(s1, gas_media::kCpDerFirst, c.set, T * T);
-    const double P = a[0] + T * (a[1] + T * (a[2] + T * (a[3] + T * (a[4] + T * (a[5] + a[6] * T)))));
-    const double s2 = 2.0 * (R * P * (T_der * T));
+    const double s2 = 2.0 * (R * t.P * (T_der * T));
     const double q2 = checkedQuotient(s2, gas_media::kCpDerSecond, c.set, (T * T) * (T * T));
     LeaveFunction(&scope);
     return q1 - q2;
